A path that starts with `~/` does not work for the CA file or the results folder. With `--folder=~/ranking` a shell usually passes the tilde through unchanged, and nothing expands it for a `ca-file` or folder value edited by hand in the settings file. The program then looks for a folder called `~` under the current one and reports the path as unusable. Please let a leading `~` mean the user's home folder for `--ca-file`, `--folder` and their stored values. Error messages should still quote the path as written, paths that work today must keep working, and `--help` should mention it.

Resolve currently gives path texts straight to the file checks. For `--ca-file` the text goes to CheckCaFile, and for `--folder` it goes to QFileInfo(path).isDir(). The stored values take the same route through `*stored.caFile` and `*stored.folder`. Qt's file classes give a tilde no meaning, because expanding it is a shell's job, so `~/ranking` is a relative path whose first component is a folder named `~`.

A shell hides this in the common spelling, where the path is a separate word after the option. It usually does not help when the path follows an equals sign or is quoted, and it never sees the settings file at all. The stored case is the more awkward one, since a person who edits that file by hand has good reason to write a short home-relative path and gets an error at each start that reads it.

Take `--folder=~/ranking` with home `/home/user`, an existing `/home/user/ranking`, and `/tmp` as the current directory without a `~` entry. Today isDir() looks at `/tmp/~/ranking`, finds nothing, and Resolve fails with BadFolder and the value `~/ranking`. With the tilde expanded first, isDir() sees `/home/user/ranking`, so that path becomes results.folder and is also what changes.folder holds for `--remember`. A stored CA file of `~/ca.pem` changes in the same way: it is UnreadableStoredCaFile today, and it becomes `/home/user/ca.pem` in connection.caFile if that file holds a certificate.

I want one small helper, WithHome, beside the other text-reading helpers, called at the four points where Resolve takes a path. Expanding inside CheckCaFile looks tempting, but that function returns only a problem kind. It would accept `~/ca.pem` while Resolve went on to put the unexpanded text into the connection, and the failure would merely move to the first TLS use. The caller needs the expanded path itself, so the expansion has to happen before the check, with its result kept.

The helper accepts exactly `~` or something that begins with `~/`. A form such as `~name`, which a shell reads as another user's home, remains an ordinary relative name, because QDir offers only the current user's home and guessing at others would be wrong. I compare against the text after QDir::fromNativeSeparators, so that `~\ranking` also works on Windows, while on other systems a backslash remains an ordinary character. Joining through QDir::cleanPath copes with `~/`, with doubled slashes, and with a home that is itself the root.

Compatibility needs one deliberate rule. Somebody may really have a folder called `~` in the working directory, and `--folder=~` selects it today. WithHome therefore returns the text unchanged when QFileInfo::exists finds it as it stands. The cost is that a tilde path can depend on the current directory in that odd case, but relative stored paths already do. The alternative would silently send results to a different place from the one used today, which is worse.

Errors should go on quoting what the user wrote. StartupError's value is meant to be the setting as given or stored, and somebody searching the settings file for a bad entry must find the same characters there. So the given branches keep the original text beside the expanded path and report the former, while the stored branches report `*stored.caFile` and `*stored.folder` as they do now. The empty value keeps its meaning as well: WithHome returns an empty text unchanged, so the isEmpty() branches still clear the entry.

What `--remember` writes needs no new rule. Given paths are already made absolute before they go into changes, so the store receives the full home path and not the tilde. That is the right form for an entry that later runs read from any directory. A tilde that is already in the settings file is only read here and is not put into changes, so a hand-written entry is not rewritten unless its option is given again.

CheckCaFileSetting should stay literal. The settings dialog calls it with its own text, and the function can answer only with an error or nothing, so it has no way to hand an expanded path back. The dialog probably goes on to use the text it has, and accepting a tilde there would then let an unusable path through. I will say so in its comment, since that comment otherwise suggests that the check matches a given file in every respect. The help texts of the two options each gain a short sentence, which is where a user would look for this.

A test should point the home folder at a temporary directory and resolve both options and both stored values with a `~/` path, checking for the expanded absolute result. It should also pin that a missing `~/nowhere` is reported with that exact text, that `~name` is not expanded, and that an existing local `~` folder still wins. One `--remember` case should confirm that the stored folder is the absolute path.

@@ -58,6 +58,22 @@
         .kind = kind, .value = error.text, .hostProblem = error.problem, .settingsFile = storedIn};
 }
 
+// A path with a leading "~" read as the user's home folder, as a shell reads it. A shell leaves
+// the "~" alone in --folder=~/jieguo, and none ever sees a path written in the settings file.
+QString WithHome(const QString &path)
+{
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is a character like any other.
+    const QString name = QDir::fromNativeSeparators(path);
+    // "~name", another user's home to a shell, stays an ordinary name here.
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return path;
+    // A file or folder that is really called so keeps its meaning.
+    if (QFileInfo::exists(path))
+        return path;
+    // cleanPath drops a doubled or trailing slash, for example from "~/" or a home of "/".
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
 // Full-width digits, as a Chinese input method types them, read as digits.
 QString HalfWidthText(const QString &text)
 {
@@ -112,7 +128,7 @@
            QStringLiteral("主机[:端口]"))
     , caFile(QStringLiteral("ca-file"),
              QStringLiteral("除系统证书外另外信任的 CA 证书文件（PEM），供经过重新签发 TLS "
-                            "证书的代理上网时使用。"),
+                            "证书的代理上网时使用。开头的 ~/ 表示用户的主文件夹。"),
              QStringLiteral("文件"))
     , remember(QStringLiteral("remember"),
                QStringLiteral("把这次给出的 --host、--ca-file、--retries、--timeout、--folder "
@@ -132,6 +148,7 @@
           QStringLiteral("秒数"))
     , folder(QStringLiteral("folder"),
              QStringLiteral("存放结果文件 jieguo.txt 和表格的文件夹，须已存在，默认为当前文件夹。"
+                            "开头的 ~/ 表示用户的主文件夹。"
                             "只用于这一次，除非同时给出 --remember。"),
              QStringLiteral("文件夹"))
     , noTable(QStringLiteral("no-table"),
@@ -208,24 +225,28 @@
     }
 
     if (parser.isSet(caFile)) {
-        const QString path = parser.value(caFile);
+        const QString text = parser.value(caFile);
+        const QString path = WithHome(text);
         // An empty --ca-file leaves connection.caFile empty, so this run uses only the system
         // store even when a file is stored.
         if (path.isEmpty()) {
             changes.caFile = QString();
         } else if (const auto problem = CheckCaFile(path, false)) {
-            fail({.kind = *problem, .value = path});
+            // Told as typed, with its "~" if it has one.
+            fail({.kind = *problem, .value = text});
         } else {
             // Stored for runs from any directory.
             result.connection.caFile = QFileInfo(path).absoluteFilePath();
             changes.caFile = result.connection.caFile;
         }
     } else if (stored.caFile) {
-        // A stored path is checked as stored and used as it stands.
-        if (const auto problem = CheckCaFile(*stored.caFile, true))
+        // But for a leading "~", a stored path is checked and used as it stands; an error tells
+        // it as stored, so that it can be found in the settings file.
+        const QString path = WithHome(*stored.caFile);
+        if (const auto problem = CheckCaFile(path, true))
             fail({.kind = *problem, .value = *stored.caFile, .settingsFile = store.File()});
         else
-            result.connection.caFile = *stored.caFile;
+            result.connection.caFile = path;
     }
 
     // A count given this run wins over the stored one; the one given is
@@ -264,22 +285,25 @@
                   StartupError::Kind::BadStoredTimeout, result.connection.timeoutSeconds);
 
     if (parser.isSet(folder)) {
-        const QString path = parser.value(folder);
+        const QString text = parser.value(folder);
+        const QString path = WithHome(text);
         if (path.isEmpty()) {
             // An empty --folder leaves results.folder empty, which means the current folder, and
             // makes --remember remove the stored folder.
             changes.folder = QString();
         } else if (!QFileInfo(path).isDir()) {
-            fail({.kind = StartupError::Kind::BadFolder, .value = path});
+            fail({.kind = StartupError::Kind::BadFolder, .value = text});
         } else {
             // Stored for runs from any directory.
             result.results.folder = QDir(path).absolutePath();
             changes.folder = result.results.folder;
         }
     } else if (stored.folder) {
-        // A stored folder is checked and made absolute against the current directory of this run.
-        if (QFileInfo(*stored.folder).isDir())
-            result.results.folder = QDir(*stored.folder).absolutePath();
+        // A stored folder is checked and made absolute against the current directory of this run,
+        // unless a leading "~" places it in the home folder.
+        const QString path = WithHome(*stored.folder);
+        if (QFileInfo(path).isDir())
+            result.results.folder = QDir(path).absolutePath();
         else
             fail({.kind = StartupError::Kind::BadStoredFolder,
                   .value = *stored.folder,
@@ -338,7 +362,8 @@
 
 std::optional<StartupError> CheckCaFileSetting(const QString &path)
 {
-    // Checked as a given file, so the error names no settings file and picks the given kind.
+    // Checked as a given file, so the error names no settings file and picks the given kind. A
+    // leading "~" is not expanded, since the caller gets no path back and would keep the "~".
     if (const auto kind = CheckCaFile(path, false))
         return StartupError{.kind = *kind, .value = path};
     return std::nullopt;
